The format question can end up approving a medium it never named. If the drives change while the question is open and another medium is taken for the run, a Yes is recorded for the new medium, whose data could then be erased unasked. A Yes must count only for the medium named in the question. If that medium has been exchanged, treat the question as not agreed and tell the user the medium changed. A No must also cancel an earlier Yes, and the question should show the medium's current label, even when the same volume is taken again.

AskFormat builds its text from m_medium, opens a modal popup and, after a Yes, stores m_medium.identity in m_formatConsent. It therefore reads m_medium twice, once before the popup and once after it. Nothing in the function makes sure that both reads see the same medium.

They can differ because OnDrivesChanged calls TakeMedium while the state is CURRENT_STATE_READY, and TakeMedium replaces m_medium. The screen calls OnDrivesChanged when it sees the drives change. The popup is modal, so the screen's timer most likely keeps running behind it. The main button asks the format question when a run is being started, and the state is probably still READY at that point.

Suppose m_medium is "E:\\" with label NAVI when the question opens. The user pulls that card, and the choice now names "F:\\" with label WORK. OnDrivesChanged resets the consent, which has no effect yet, and TakeMedium puts F: into m_medium. The popup still names E:, and the user answers Yes. Under the present lines m_formatConsent receives the identity of F:, AskFormat returns true, and FormatConsented is true for F:. The code that starts the format asks only when FormatConsented is false, so F: could be formatted although no question ever named it.

The reset in OnDrivesChanged is meant to prevent this, but it only discards an answer that already exists. Here the answer arrives after the reset. The check therefore belongs in AskFormat, which is the only place that knows which medium the question named.

I keep a copy of the medium as it is when the question opens, build the text from that copy, and compare it with m_medium after the Yes. In the example, asked is E: and m_medium is F:, so no consent is stored and AskFormat returns false. When the two match, the stored identity is asked.identity, which equals the value stored today, so the ordinary Yes works as before.

TakeMedium already defines what counts as the same medium: equal root and equal identity. I move that comparison into a small helper and use it in both functions, so that they cannot come to disagree. Label and size stay out of it, because a relabelled card is still the same volume and the user's answer about it is still good.

One alternative is to store asked.identity without comparing and still return true. FormatConsented would then be false for F:, and a later step would ask again. However, the run would already have gone on with a medium the user did not expect. Another alternative is to ask again at once for the new medium. I decide against that because checks made earlier for the main button, such as the up-to-date test, were probably made for the old medium. Returning false sends the user back to start again, so those checks run for the medium that is there now.

A Yes that leads nowhere would be confusing if nothing were said. kTextMediumChanged already tells the user that this is not the medium the update was started on and asks them to check it and try again, which fits this situation. I show it under the title of the format question, and skip it when the program is quitting, because no further box should open then. A log line names the medium the question was about, and TakeMedium has already logged its replacement.

There is a related gap on the No side. The present AskFormat returns false without touching m_formatConsent. If the user said Yes for E: earlier and now answers No for the same E:, the old identity stays and FormatConsented still returns true. Clearing the consent before the popup opens means that the latest question always decides. It also keeps FormatConsented false while the question is open. The callers already treat false as a refusal, so they need no change.

The last point is the name in the question. When TakeMedium finds the same root and identity and m_mediumTaken is set, it returns and drops the freshly read description. If E: was labelled OLD when it was taken and is labelled NAVI now, m_medium.label stays OLD and the question shows the old name. Assigning now to m_medium before that return gives the question the label NAVI. Root and identity are equal by the condition itself, so the consent is unaffected, and the early return still skips the version comparison and RefreshUpToDate.

Some edge cases follow from this. If the medium is pulled and no other is chosen, m_medium becomes empty, differs from asked, and the answer is refused in the same way. If a second card is plugged in while the question is open but the choice stays on E:, the comparison holds and the Yes counts, because it was given after that change and for the medium named. In a state other than READY, OnDrivesChanged does not take a medium, so the comparison passes there. Whether the volume at that root is still the chosen one is then left to the checks before the format, as it is today.

A test should use a popup hook that switches the chosen medium and calls OnDrivesChanged before returning true. It should expect a second popup with kTextMediumChanged and no format started. A second case should keep the same medium during the question and expect the run to go on after a single question. A third should change only the label between two takes, and expect the question to contain the new label. The order of events inside the hook matters most, since calling OnDrivesChanged after the popup has returned exercises only the reset that already works.

@@ -1,5 +1,5 @@
-// The medium of a run: taking it from the user's choice, the format question keyed by its identity,
-// the outcomes its workers hand over, and how a run that failed ends.
+// The medium of a run: taking it from the user's choice, the format question and the one medium its
+// Yes is for, the outcomes its workers hand over, and how a run that failed ends.
 #include "base/DebugLog.h"
 #include "workflow/controller/ControllerText.h"
 #include "workflow/controller/UpdateController.h"
@@ -19,13 +19,22 @@
     return path;
 }
 
+// The same volume at the same root. Label and size do not count: a card given a new label is still
+// the card the user chose.
+bool SameChoice(const media::Medium& a, const media::Medium& b) {
+    return a.root == b.root && a.identity == b.identity;
+}
+
 } // namespace
 
 void UpdateController::TakeMedium() {
     media::Medium now = m_services.chosenMedium ? m_services.chosenMedium() : media::Medium{};
-    const bool same = now.root == m_medium.root && now.identity == m_medium.identity;
-    if (same && m_mediumTaken)
+    const bool same = SameChoice(now, m_medium);
+    if (same && m_mediumTaken) {
+        // Nothing to compare again, but the format question names the medium by its present label.
+        m_medium = std::move(now);
         return;
+    }
     if (!same)
         m_formatConsent.reset();
     m_mediumTaken = true;
@@ -38,20 +47,37 @@
 }
 
 void UpdateController::OnDrivesChanged() {
-    // An answer given for the drives as they were does not hold for the drives as they are.
+    // An answer given for the drives as they were does not hold for the drives as they are. The change
+    // may also come while the format question is still open: there is no answer to drop yet then, and
+    // AskFormat itself sees that the medium taken below is not the one it asked about.
     m_formatConsent.reset();
     if (GetCurrentUpdateState() == CURRENT_STATE_READY)
         TakeMedium();
 }
 
+// True when the user agreed to have the run's medium formatted. The Yes is for the medium the question
+// named: when another one was taken while the popup was open, nothing is agreed, and the user is
+// told to check the medium and start again.
 bool UpdateController::AskFormat() {
-    const std::string text = FormatQuestionFor(media::MediumName(m_medium));
+    const media::Medium asked = m_medium;
+    // The question is put anew, so an earlier Yes does not outlive a No given now.
+    m_formatConsent.reset();
+    const std::string text = FormatQuestionFor(media::MediumName(asked));
     if (!Popup(text, kTitleFormat, PopupKind::kYesNoWarning))
         return false;
-    m_formatConsent = m_medium.identity;
+    if (!SameChoice(asked, m_medium)) {
+        base::LogBoth("[UpdateController] medium exchanged during the format question, not agreed: %s",
+                      media::MediumName(asked).c_str());
+        if (!Quitting())
+            Popup(kTextMediumChanged, kTitleFormat, PopupKind::kOk);
+        return false;
+    }
+    m_formatConsent = asked.identity;
     return true;
 }
 
+// The last format question was answered with Yes, for the medium the run has now. False while a
+// question is open.
 bool UpdateController::FormatConsented() const {
     return m_formatConsent && *m_formatConsent == m_medium.identity;
 }
